CumulativeHistogramData accepts some histograms for which it can only give misleading quantiles. When the counts add up to more than an unsigned long can hold, the running totals wrap around without notice. A histogram with a value per bin also passes when its first and last values are fractional, such as 0.5 to 2.5 over three bins, although such bins stand for whole numbers. Both cases should be refused at construction with the ORVIKImageProcessingException already used for bad ranges, and with a text that says what is wrong. Histograms without bins should stay accepted, and existing error texts should not change.

The constructor copies the counts into m_cumulated, calls checkRange when there is at least one bin, and then turns the counts into running totals with std::partial_sum. getQuantile relies on two properties of those totals: back() is the number of samples, and the totals never fall, because std::lower_bound needs an ordered sequence. Neither property is checked today. The histogram is a record whose counts anyone can set, so the constructor is the right place to establish them.

The first gap is unsigned arithmetic, which wraps. Take a 64-bit unsigned long and the counts 18446744073709551615 and 1. std::partial_sum produces the totals 18446744073709551615 and 0. getQuantile then finds m_cumulated.back() == 0 and returns 0.0 for every percentage that is not NaN, as if the histogram had no samples. With a second count of 3 the last total is 2, so at 100 % wanted is 2, and the first bin already reaches it. The highest value is therefore reported as lying in the lowest bin, and nothing signals the error.

The second gap is in checkRange. With ValuePerBin set, it only compares last - first + 1.0 with the number of bins. For 0.5 to 2.5 and three bins that expression is exactly 3, so the histogram passes. The record defines such a bin as counting the whole number FirstValue + i, so these bounds contradict it, and a quantile of 0 % would be 0.5 if the first bin has samples. Most likely the flag is wrong, or the bounds are bin edges rather than values. In either case an exception is more useful than a plausible-looking number.

For the totals I replace std::partial_sum with a small loop in a function called cumulate. Before each addition it compares the count with what is left up to the maximum of unsigned long, so the test itself cannot wrap. A total of exactly the maximum is still allowed. I could keep std::partial_sum and look for a falling total afterwards, but that needs a second pass, while the loop knows the offending bin immediately. Saturating at the maximum would keep the order, but it would give wrong shares without a warning. Storing the totals as double would mean changing the type of m_cumulated, which the header declares, and it would lose exact counts above 2^53.

For the bounds I compare first and last with their std::trunc values, and this works for negative numbers too. I test both, because the bin count alone does not settle it: with first 0 and last 1e-17, last - first + 1.0 rounds to 1, so one bin satisfies the existing comparison. The new test comes after the existing ones. A histogram that is refused today because its number of bins is wrong thus keeps its present text, even if its bounds are fractional as well.

The new message about fractional bounds needs more digits than std::to_string gives. That function writes 1e-9 as 0.000000, and a message claiming that 0.000000 is not a whole number would confuse whoever reads it. A short helper, exactText, therefore writes a double through std::ostringstream with max_digits10 significant digits, so 0.5 appears as 0.5 and 1e-9 keeps its exponent. The existing range string stays as it is, since I do not want to alter texts that are already in use.

With these changes, the counts 18446744073709551615 and 1 stop at bin 1, where the remaining room is 0. If the range is valid, the exception text is "HistogramResult: the counts up to bin 1 add up to more than 18446744073709551615". The range 0.5 to 2.5 with three bins and a value per bin gives "HistogramResult: values from 0.5 to 2.5 are not whole numbers, but have a bin each". Ordinary counts such as 2, 0, 3 still become 2, 2, 5.

Histograms without bins still skip checkRange, and the loop has nothing to do for them. Fractional bounds remain valid when ValuePerBin is false, because those bins part a continuous range. The Hough lines search builds this object from its histogram for quantile thresholds, so it would now see the exception in the two refused cases. Its histograms probably never meet either condition. The header's @throws comment does not name these cases, and it deserves a follow-up.

Tests should pin down both refusals by exception type. They should also check that a total equal to the maximum of unsigned long is accepted, that 0.5 to 2.5 passes without a value per bin, and that negative whole bounds such as -3 to -1 still work with three bins. A histogram without bins should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a histogram's counts into running totals once, so that each quantile is then a binary
- * search over them. The constructor checks the range of values. getQuantile returns either a bin's
- * own value or a value interpolated across the range of the bins.
+ * search over them. The constructor checks the range of values, and that the total of the counts can
+ * be held. getQuantile returns either a bin's own value or a value interpolated across the range of
+ * the bins.
  */
 #include "siblings/GlobalMeasure/CumulativeHistogramData.h"
 
@@ -11,13 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
+#include <sstream>
 
 namespace orvik { namespace imaproc { namespace glbmsr {
 
 using attr::HistogramResult;
 
 namespace {
+
+// Enough digits to tell a value from the whole number beside it: std::to_string writes 1e-9 as 0.000000.
+std::string exactText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
 
 void checkRange(const HistogramResult& histogram)
 {
@@ -31,6 +42,27 @@
     if (histogram.get<HistogramResult::ValuePerBin>() && last - first + 1.0 != static_cast<double>(nbBins))
         ORVIK_THROW_TEXT(ORVIKImageProcessingException, g_imageProcessingLogSource,
                          "HistogramResult: values from " + range + " need a bin each, there are " + std::to_string(nbBins));
+    // Such a bin counts a whole number: 0.5 to 2.5 would fill 3 bins, too, but with values that they cannot stand for.
+    if (histogram.get<HistogramResult::ValuePerBin>() && (std::trunc(first) != first || std::trunc(last) != last))
+        ORVIK_THROW_TEXT(ORVIKImageProcessingException, g_imageProcessingLogSource,
+                         "HistogramResult: values from " + exactText(first) + " to " + exactText(last) +
+                             " are not whole numbers, but have a bin each");
+}
+
+// Turns counts into running totals, in place: 2, 0, 3 become 2, 2, 5.
+void cumulate(std::vector<unsigned long>& counts)
+{
+    const unsigned long most = std::numeric_limits<unsigned long>::max();
+    unsigned long total = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Asked before adding: a sum that is too large would start again at 0.
+        if (counts[i] > most - total)
+            ORVIK_THROW_TEXT(ORVIKImageProcessingException, g_imageProcessingLogSource,
+                             "HistogramResult: the counts up to bin " + std::to_string(i) + " add up to more than " +
+                                 std::to_string(most));
+        total += counts[i];
+        counts[i] = total;
+    }
 }
 
 }  // namespace
@@ -41,8 +73,7 @@
 {
     if (!m_cumulated.empty())
         checkRange(histogram);
-    // The sums are made in place: counts 2, 0, 3 become 2, 2, 5.
-    std::partial_sum(m_cumulated.begin(), m_cumulated.end(), m_cumulated.begin());
+    cumulate(m_cumulated);
 }
 
 double CumulativeHistogramData::getQuantile(double percent) const
@@ -51,6 +82,7 @@
         return percent;
     if (m_cumulated.empty() || m_cumulated.back() == 0)
         return 0.0;
+    // No total has wrapped, see cumulate: the last one is the number of samples, and they ascend as the search needs.
     // Dividing last keeps whole percentages exact: 70 % of 10 samples are 7.
     const double wanted = std::clamp(percent, 0.0, 100.0) * static_cast<double>(m_cumulated.back()) / 100.0;
     // At least one sample: bins that have none are not what is lowest in the image.
